The "Edit sections" dialog takes any four limits without comment. If the Section 2 width or drop is not greater than the Section 1 value, or a cell holds something that is not a whole number, OK stores it silently. A limit that is not a whole number is later read as 0, so the price grids get divided in a way the user did not intend.

While the dialog is open, it should point out which cells are at fault and say why, both for the stored limits and after each change. This is advice only: OK must still store the four texts exactly as they stand.

The dialog treats the four limits as plain texts. `on_ok_btn_clicked()` collects the text of each cell, in the order section 1 width, section 1 drop, section 2 width, section 2 drop, and hands the list to `setSectionLimitTexts()`. Nothing in that loop looks at what the texts mean. The label above the table explains that Section 3 includes any values greater than Section 2, so the limits are meant to rise from one section to the next, but the user gets no help in keeping to that.

Two kinds of fault matter. The first is order: a Section 2 limit that is equal to or below the Section 1 limit leaves no range between the two for that dimension. The second is a text that is not a whole number. `PriceSettings` documents that `sectionLimits()` reads such a value as 0, while `sectionLimitTexts()` returns the stored text for editing. The dialog can therefore show something that looks plausible but is used as 0. The cell editor, `SectionItemDelegate`, produces whole millimetres, so this second fault most likely comes from a settings file changed by other means.

Take the texts 3000, 1600, 2500 and 2400. Today OK passes these four texts to `setSectionLimitTexts()`, and the user never learns that the Section 2 width of 2500 lies below the Section 1 width of 3000. With the new check, the Section 2 width cell gets a red tint and the line "Max width of Section 2 is not greater than that of Section 1." appears under the table. The drops, 1600 and 2400, are in order and stay unmarked. If the user then raises 2500 to 3500, the tint and the line both go away.

As a second example, suppose the stored Section 1 drop is "1600.5" and the other texts are 2000, 3500 and 2400. Today the cell simply shows 1600.5. With the check, `toInt()` fails on that text, the cell is tinted as soon as the dialog is built, and the line reads "Max drop of Section 1 is not a whole number and counts as 0." I skip the order comparison for a column that has such a text, because comparing against the substituted 0 would only add a second, confusing message or hide the real one. An empty cell takes the same path, since an empty text is not a whole number either.

I considered refusing OK, or asking for confirmation, when there is a fault. `setSectionLimitTexts()` is documented to store the texts as they are, and the dialog has always passed them through, so blocking would change what callers get today. A question box would also put a new modal step in front of every caller that runs the dialog. Equal limits may even be deliberate for a product that does not need a middle section. Advice that is visible while editing addresses the silence without taking that decision away from the user.

The check has to run at two moments: once after the cells are filled, so that faults already in the file show up, and again on `QTableWidget::itemChanged`. Tinting a cell with `setBackground()` itself reports a changed item, so without protection the check would call itself again. A `QSignalBlocker` on the table during the check prevents that. The view should still repaint, because it follows the model's signals, which are not blocked.

The header file stays as it is, so the new label is a local in the constructor, captured by the lambda that refreshes it. The checking code needs only the table and goes into an anonymous namespace. Both that code and the OK handler need the text of a cell with a fallback for a missing item, so I move this small rule into one helper that they share. The handler then still writes four texts in the same order.

The label is hidden while there is no fault, so it takes no space in a dialog sized to 335 by 200. With faults present it can hold up to four lines, two per column, and the table gives up some height for them. Word wrap keeps long translations within the width. The tint is a translucent red, so the cell text should remain readable on both light and dark palettes.

A test should build the dialog on a settings file with ordered limits and check that the label is hidden. It should then set the Section 2 width equal to the Section 1 width and expect one line and one marked cell, since equality counts as a fault. Correcting the value must clear both. A stored text such as "1600.5" should be reported straight after construction. Finally, OK with a fault present must still write the four texts unchanged, which is the behaviour most at risk from any later tightening.

@@ -1,8 +1,9 @@
 /*
  * Edits a product's two section limits, each a maximum width and drop, as texts in a 2×2 table
- * read from the product's price settings file. On OK, the four texts are written back through
- * PriceSettings and the dialog is accepted. If the write fails, an error is shown and the dialog
- * stays open.
+ * read from the product's price settings file. Limits that are not whole numbers, or that do not
+ * rise from section 1 to section 2, are marked in the table and explained below it; this is advice
+ * and does not hold back OK. On OK, the four texts are written back through PriceSettings and the
+ * dialog is accepted. If the write fails, an error is shown and the dialog stays open.
  */
 #include "pricing/dlgsections.h"
 
@@ -12,12 +13,60 @@
 #include "storage/cataloguesettings.h"
 #include "tables/sectionitemdelegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell; a cell without an item gives an empty text.
+QString limitText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Checks the limits as they stand in the table, marks the cells at fault and clears the mark of
+// the others. Returns one line per fault, the widths first; empty when there is none.
+QStringList markProblems(QTableWidget *table)
+{
+    // Setting a background reports a changed item, which would start the check again.
+    const QSignalBlocker blocker(table);
+    QStringList problems;
+    for (int column = 0; column < 2; ++column) {
+        const QString name = table->horizontalHeaderItem(column)->text();
+        int limits[2] = {};
+        bool faulty[2] = {};
+        for (int row = 0; row < 2; ++row) {
+            bool ok = false;
+            limits[row] = limitText(table, row, column).toInt(&ok);
+            if (!ok) {
+                faulty[row] = true;
+                problems.append(DlgSections::tr("%1 of Section %2 is not a whole number and counts as 0.")
+                                    .arg(name)
+                                    .arg(row + 1));
+            }
+        }
+        // Only numbers are compared; a text that is not one has its own line already.
+        if (!faulty[0] && !faulty[1] && limits[1] <= limits[0]) {
+            faulty[1] = true;
+            problems.append(DlgSections::tr("%1 of Section 2 is not greater than that of Section 1.").arg(name));
+        }
+        for (int row = 0; row < 2; ++row) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setBackground(faulty[row] ? QBrush(QColor(255, 0, 0, 64)) : QBrush());
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 DlgSections::DlgSections(const QString &product, QWidget *parent)
     : QDialog(parent)
@@ -56,8 +105,20 @@
                                     "values greater than Section 2 ."),
         this));
     layout->addWidget(sections_tw);
+    auto *problems_lb = new QLabel(this);
+    problems_lb->setObjectName(QStringLiteral("problems_lb"));
+    problems_lb->setWordWrap(true);
+    layout->addWidget(problems_lb);
     layout->addLayout(buttons);
 
+    // Run once for the stored texts, then after each change of a cell.
+    const auto showProblems = [this, problems_lb] {
+        const QStringList problems = markProblems(sections_tw);
+        problems_lb->setText(problems.join(QLatin1Char('\n')));
+        problems_lb->setVisible(!problems.isEmpty());
+    };
+    showProblems();
+    connect(sections_tw, &QTableWidget::itemChanged, this, showProblems);
     connect(ok_btn, &QPushButton::clicked, this, &DlgSections::on_ok_btn_clicked);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     resize(335, 200);
@@ -68,12 +129,9 @@
 void DlgSections::on_ok_btn_clicked()
 {
     QStringList texts;
-    for (int i = 0; i < 4; ++i) {
-        const QTableWidgetItem *item = sections_tw->item(i / 2, i % 2);
-        // A cell without an item gives an empty text, so four texts are always written, in the
-        // same order they were read.
-        texts.append(item ? item->text() : QString());
-    }
+    // Four texts are always written, in the same order they were read, marked as faulty or not.
+    for (int i = 0; i < 4; ++i)
+        texts.append(limitText(sections_tw, i / 2, i % 2));
     PriceSettings settings(m_settingsFile);
     settings.setSectionLimitTexts(texts);
     QString error;
